When Next turns the parameter grid into a text table, a cell whose text contains a line break ruins the layout. The break is copied straight into the table line, so the rest of the text starts at the left edge, outside its column, and the column is wider than any line of text needs.

Please support multi-line cell texts in this table. Each line of the text should stay inside its own column, with the other columns of that row left blank beside the extra lines. A break at the very end of a text should not add an empty line. Tables without line breaks must look exactly as before.

ParamTableToStringList works in two passes. The first pass measures each column with Zeichen over the complete cell text. The second pass builds one string per grid row, pads each cell with SetNewStringLength and adds that string to the list as a single entry. Both passes assume that a cell's text is one line, and nothing in them looks for CR or LF. A break therefore counts as an ordinary character when the width is measured, and it is copied unchanged into the entry.

Take a row with the three cells "Name", "Halle\nNord" and "ja". The present code measures widths of 4, 10 and 2, because "Halle", the break and "Nord" add up to ten characters. The row becomes the single entry "|Name|Halle\nNord|ja|". Written out as text, that is "|Name|Halle" followed by "Nord|ja|" at the left edge, below a border drawn for a column ten wide. The frame no longer matches the contents.

With the new behaviour the widths are 4, 5 and 2, since the longest single line in the middle column is "Halle". The row gives two entries, "|Name|Halle|ja|" and "|    |Nord |  |". The border between rows still comes only after the whole grid row, so a reader can see that both entries belong to the same parameter. This is why I keep the border handling outside the loop over the lines of a row.

A cheaper solution would be to replace each break with a blank. That keeps the table intact but loses the structure of the text, and it makes the column wide again, which is half of the problem. Changing SetNewStringLength is not the right place either. It returns one string for one width, the tests call it directly with plain strings, and it cannot know how tall the neighbouring cells are. The row loop is the only place that sees all cells of a row together, so the height has to be decided there.

For splitting I follow the rule that TStringList::SetText documents: CR, LF and CR LF each end a line, and a break at the very end adds no empty line. A text such as "Tür\r\n" currently counts as five characters and puts the break in front of the closing bar. Under the new rule it is one line of width 3 and gives "|Tür|". An empty line in the middle of a text is kept, because it may be intended. Reusing SetText itself would be possible, but it stops at the first NUL and yields no line for an empty text, whereas the table needs at least one line per cell. A small helper in the anonymous namespace is clearer.

The case that must not change is the ordinary one. A text without breaks, including the empty text that stands in for a missing cell, comes back as exactly one line, so the measured width is the same as before. The height of a row starts at 1, so each grid row still produces at least one entry, and a grid of single-line cells gives the same entries in the same order. I leave other control characters such as tabs alone; they are still copied and counted as one character.

One consequence is visible to whoever receives the table: the number of entries can now exceed what the number of grid rows alone would suggest. The list goes to TDlgSelectDevice as a TStringList, and the status report probably writes it out entry by entry, which suits this well. It still has to be checked that no code derives a grid row from an entry's index. The refusal of grids with more than three columns is not affected, and the per-row array of cell lines has the same three places as the widths array.

A test should fill a three-column grid with one multi-line cell and compare the complete list, including the border widths and the blank cells beside the second line. It should use CR LF in one cell and a plain LF in another, and include a text that ends in a break. A second case with single-line texts and an umlaut should pin down that the ordinary table stays unchanged.

@@ -6,7 +6,7 @@
  * destructor bracket the object's session with BeginGlobalParameter and EndGlobalParameter. The
  * object's list style chooses between a list of child nodes, a grid the object fills itself, or
  * neither. On Next, the grid is turned into a text table of at most three columns and handed to
- * TDlgSelectDevice.
+ * TDlgSelectDevice; a cell text with line breaks takes several lines of that table.
  */
 #include "DlgGlobalParameter.h"
 
@@ -26,6 +26,23 @@
 TDlgGlobalParameter* gOffen = nullptr;
 
 std::string T(int id) { return DlgText(id); }
+
+// The lines of a cell's text, at least one. CR, LF and CR LF each end a line, and a break at the
+// very end adds no empty line, as in TStringList::SetText.
+std::vector<std::string> Textzeilen(const std::string& text) {
+  std::vector<std::string> zeilen(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // CR LF is one break, not two.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      zeilen.emplace_back();
+    } else {
+      zeilen.back() += text[i];
+    }
+  }
+  if (zeilen.size() > 1 && zeilen.back().empty()) zeilen.pop_back();
+  return zeilen;
+}
 
 // Characters of a UTF-8 text, so that the table's columns line up with umlauts.
 std::size_t Zeichen(const std::string& text) {
@@ -176,22 +193,36 @@
   if (!Grid_ || Grid_->GetColCount() > 3) return false;
   const int spalten = Grid_->GetColCount();
   std::size_t w[3] = {0, 0, 0};
-  auto text = [this](int c, int r) {
+  auto zellzeilen = [this](int c, int r) {
     TCell* cell = Grid_->GetCell(c, r);
-    return cell ? cell->Text : std::string();
+    return Textzeilen(cell ? cell->Text : std::string());
   };
+  // A column is as wide as the longest single line in it.
   for (int r = 0; r < Grid_->RowCount(); ++r)
-    for (int c = 0; c < spalten; ++c) w[c] = std::max(w[c], Zeichen(text(c, r)));
+    for (int c = 0; c < spalten; ++c)
+      for (const std::string& teil : zellzeilen(c, r)) w[c] = std::max(w[c], Zeichen(teil));
   std::string rand = "+";
   for (std::size_t b : w) rand += std::string(b, '-') + "+";
   liste->Add(rand);
   // Each row becomes cells padded to the column width between "|" marks, so "Tür" in a column 4
   // wide gives "|Tür |"; a border line goes between rows and after the last one, and no rows give
-  // two border lines.
+  // two border lines. A row takes as many table lines as its tallest cell has text lines; the
+  // shorter cells are blank below their text.
   for (int r = 0; r < Grid_->RowCount(); ++r) {
-    std::string zeile = "|";
-    for (int c = 0; c < spalten; ++c) zeile += SetNewStringLength(text(c, r), static_cast<unsigned>(w[c])) + "|";
-    liste->Add(zeile);
+    std::vector<std::string> zellen[3];
+    std::size_t hoehe = 1;
+    for (int c = 0; c < spalten; ++c) {
+      zellen[c] = zellzeilen(c, r);
+      hoehe = std::max(hoehe, zellen[c].size());
+    }
+    for (std::size_t z = 0; z < hoehe; ++z) {
+      std::string zeile = "|";
+      for (int c = 0; c < spalten; ++c) {
+        const std::string teil = z < zellen[c].size() ? zellen[c][z] : std::string();
+        zeile += SetNewStringLength(teil, static_cast<unsigned>(w[c])) + "|";
+      }
+      liste->Add(zeile);
+    }
     if (r + 1 < Grid_->RowCount()) liste->Add(rand);
   }
   liste->Add(rand);
